In the Rule640RunAtTheEndAndFourKanchans test, the four-kanchan explanation line is spelled out twice, and the first 1,3,5,7,9 check depends on which EXPECT_EQ argument the compiler evaluates first. State the text once and make the 1,3,5,7,9 checks independent of evaluation order.

The test holds the four-kanchan explanation line as a literal in the check for the 1,3,5,7 chain, and again as the value of `four` for the 1,3,5,7,9 chain. If the wording changes, both strings have to follow. `four` only needs to be declared earlier, just before the first check that uses it. Both uses are in this one test, so a file-level constant would give it a wider scope than it needs.

The second weakness is in `chain_of_five`. It resets the table, opens the hand and runs the rule, and it is called as the second argument of `EXPECT_EQ`, while the first argument is `takes(...)`. `takes` looks up the tile's slot in seat 1's current hand, so its value depends on whether the lambda has already run. C++ leaves the evaluation order of function arguments unspecified. The first call is the exposed one, because the hand left on the table before it is `3577899m 555p 1z`, which holds no 1. If `takes(641, 120, 1)` is evaluated first, it expects slot -1, while the rule's choice of the 1 in `13579m 555p 1z` is slot 0. If the lambda runs first, both sides give slot 0. The later calls expect the 9, and the previous hand is already `13579m 555p 1z`, so slot 4 comes out either way.

I could have the lambda only open the table and leave the rule call to each check, but that would repeat the same call four times. Instead, the lambda takes the expected sub code and tile and makes the comparison itself after `open_table`. By then the hand is in place, and `rule_640` only chooses a discard, so the order of the two arguments no longer matters. Reason 641 and the arguments `(1, 0, 0)` are then written once. A failure would now point at the same line for all four cases, so the message has to carry the river and the indicator.

The expected values stay as they are: 120 with the 1 for the plain table, and 130 with the 9 when every 2 is known or when the 2 or the 3 is a dora. The explanation line is still checked only after the plain case. The present checks do not establish which text accompanies the 9, so I do not extend that check to the other three cases.

@@ -180,15 +180,16 @@
   open_table("13577899m 555p 1z", [] { blocks(5, 1); });
   // (The 1 then goes by step 16, the four-kanchan chain 1,3,5,7 with 7,8,9,9 beside it.)
   EXPECT_EQ(takes(640, 140, 1), rule_640(0, 0, 0));
-  EXPECT_EQ(lines_t{"・カンチャン4連の形。端を落として、できれば1ブロックで考える"}, lines(1));
+  const lines_t four = {"・カンチャン4連の形。端を落として、できれば1ブロックで考える"};
+  EXPECT_EQ(four, lines(1));
   reset_table();
   open_table("3577899m 555p 1z", [] { blocks(6, 1); });
   EXPECT_EQ(takes(640, 1100, 3), rule_640(0, 0, 1));
   EXPECT_EQ(WITH_RUN, lines(1));
   // 1,3,5,7,9 with shanten mode 1, where only the 5 keeps the best acceptance: step 15, which
   // does not test it, drops the 1.
-  const lines_t four = {"・カンチャン4連の形。端を落として、できれば1ブロックで考える"};
-  auto chain_of_five = [](const char* river2, const char* indicator) {
+  auto expect_chain_of_five = [](const char* river2, const char* indicator, int32_t sub,
+                                 int32_t tile) {
     reset_table();
     if (river2[0] != 0) river(2, river2);
     dora(indicator);
@@ -196,14 +197,16 @@
       blocks(5, 1);
       for (int32_t t : {1, 3, 7, 9}) worsen(t);
     });
-    return rule_640(1, 0, 0);
-  };
-  EXPECT_EQ(takes(641, 120, 1), chain_of_five("", ""));
+    // takes() looks the tile up in the hand, so it is called only with the table open.
+    EXPECT_EQ(takes(641, sub, tile), rule_640(1, 0, 0))
+        << "river \"" << river2 << "\", indicator \"" << indicator << "\"";
+  };
+  expect_chain_of_five("", "", 120, 1);
   EXPECT_EQ(four, lines(1));
   // Every 2 known, or the 2 or the 3 a dora: the 9 instead.
-  EXPECT_EQ(takes(641, 130, 9), chain_of_five("2m 2m 2m 2m", ""));
-  EXPECT_EQ(takes(641, 130, 9), chain_of_five("", "1m"));
-  EXPECT_EQ(takes(641, 130, 9), chain_of_five("", "2m"));
+  expect_chain_of_five("2m 2m 2m 2m", "", 130, 9);
+  expect_chain_of_five("", "1m", 130, 9);
+  expect_chain_of_five("", "2m", 130, 9);
 }
 
 TEST_F(AiTest, Rule640MatcherSteps) {
